Devices opened with unsigned 16-bit samples do not get real silence: when the queue runs short, or a callback leaves its buffer alone, the rest of the frame sits far from the middle of the range. It should be true silence in either byte order, so recordings carry no false offset or clicks.

Before any sound goes in, render fills the whole output buffer with settings_.silence, which is one byte repeated. A queued device then plays what it has, and whatever the queue does not cover keeps that fill; the same goes for bytes that a callback does not write. Repeating one byte works when the middle of the range has identical bytes, as with 0x80 for unsigned 8-bit or 0 for signed and float samples. The middle of unsigned 16-bit is 0x8000, whose two bytes differ, so no value of settings_.silence can express it. The spec probably carries 0 here, and a sample of 0x0000 is the lowest value of the range.

Take an AUDIO_U16LSB stereo device asked for 800 sample frames, which is 3200 bytes, with 1200 bytes queued. Today the last 2000 bytes stay 00 00 per sample, or -32768 in signed terms, so the sound jumps to the bottom of the range instead of going quiet. With the new fill, each of those samples is 00 80, which is 0x8000. For AUDIO_U16MSB the bytes become 80 00. A callback that mixes into the prefilled buffer also starts from the middle rather than from the floor.

I considered changing the silence value in the spec, but it is a single byte and the program can read it. The value 0x80 would give 0x8080, which is close to the middle but still off by 128. Filling by format inside render leaves the spec alone. I use write16 with the signed value 0, because it already deals with sign and byte order; I still have to check that it yields 0x8000 for both unsigned formats. Every other format keeps the plain byte fill, so its output does not change.

A test should pin down a partly filled queue in both unsigned 16-bit byte orders, checking the exact bytes after the queued part, and a callback that writes nothing. A signed 16-bit device should still end in zero bytes.

@@ -64,6 +64,19 @@
     }
 }
 
+// Fills `out` with silence, the middle of the format's range. For unsigned
+// 16-bit samples that is 0x8000, which the one silence byte of SDL_AudioSpec
+// cannot say.
+void fill_silence(std::vector<unsigned char>& out, const SDL_AudioSpec& settings)
+{
+    if (settings.format != AUDIO_U16LSB && settings.format != AUDIO_U16MSB) {
+        std::fill(out.begin(), out.end(), settings.silence);
+        return;
+    }
+    for (size_t at = 0; at + 1 < out.size(); at += 2)
+        write16(out.data() + at, 0, settings.format);
+}
+
 // One device the program opened: its callback called, or its queue drained,
 // for each frame's samples.
 class Device : public riglib::SoundSource {
@@ -83,7 +96,7 @@
             return false;
         const size_t frame_bytes =
             static_cast<size_t>(settings_.channels) * riglib::sample_bytes(settings_.format);
-        std::fill(out.begin(), out.end(), settings_.silence);
+        fill_silence(out, settings_);
         if (!settings_.callback) {
             // A queued device plays what is queued, then silence.
             const size_t bytes = std::min(queue.size() - queue_start, samples * frame_bytes);
